The four fields of the several-areas settings dialog are described in separate lists: the object names, the labels, the lookup of an area's text, and the targets of the change. They match only because each list follows the same order. If one gets out of step, the code still compiles, and a comment typed by the user can end up as the title of all the selected areas. Describe each field in one place, so that its name, label, source and destination cannot drift apart. What the dialog shows and reports must stay the same.

The dialog has four fields, and the knowledge about them is spread over four places. The switch in `fieldOf` maps an index to a member of `AreaTexts`. The constructor has an array `names` and an array `labels`, and `change` has an array `fields` of pointers into the result. The integer `f` ties them together, running from 0 to 3 in both loops. The comment above `names` says openly that the order must match, and that comment is the only protection there is.

None of these lists can detect a mismatch. All entries of `names` have one type, all entries of `labels` have one type, and all entries of `fields` have one type, so swapping two of them compiles cleanly. `fieldOf` is also lenient: any index other than `Url`, `Target` or `Comment` reads the title. A fifth field that was added to the loop but forgotten in the switch would therefore show the title under another label, without any warning.

The consequence is worse here than in a dialog for one area, because the result is applied to every selected area. Suppose the entries for comment and title were exchanged in `fields`. A user who types "Harbour" into the comment field would then get a change with `title` set to "Harbour" and `comment` unset. `AreaTextsChange::appliedTo` would write that title into each area, and the old titles would be replaced. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I want one record per field that holds everything distinguishing it from the others. That is the `Field` value, the object name of the edit, the id of the label, the member of `AreaTexts` it reads, and the member of `AreaTextsChange` it sets. Pointers to members suit the last two, because both structs have plain public members and the same pointer works for any area or any change. `fieldOf` then has no purpose left, and its catch-all default case goes with it. The table can be `constexpr`, since it holds only enum values, a string literal and member pointers.

A smaller step would be to keep the parallel arrays and assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. Another step would be to give `change` a switch like the one in `fieldOf`. That removes one array but adds a second list of cases to keep aligned. A single table removes the need for alignment, so I prefer it.

The remaining question is how to index `m_edits` and `m_shared`. The public accessor `edit(Field)` reads `m_edits` by the enum value, so the storage must keep following the enum. If I stored by position in the table, the table would again have to be in enum order, and I would have kept the very rule I want to drop. Both loops therefore take the index from `row.field`. The table order then decides only the order of the rows on screen, and moving a row cannot send a text to the wrong member.

What the user sees must not move. The table lists URL, target, comment and title from top to bottom, as the loop does now, with the same object names and label ids. Take two areas with the URLs "a.html" and "b.html" and the title "Map" on both. Today `same` is false for the URL, so `m_shared` holds an empty array and the edit gets the `SeveralValues` placeholder. For the title `same` is true, and the edit is created with "Map". The new comparison reads the same members through `row.text` and gives the same two outcomes.

The result for that selection is equal as well. If the user types "c.html" into the URL and touches nothing else, only the URL edit reports `isModified`. Both the present and the new loop then call `MapTextEdit::edited` with "c.html" and the empty shared value, and store what it returns in `change.url`. The other three optionals stay unset, so each area keeps its own target, comment and title. The shared value still goes to `MapTextEdit::edited` as the original, which matters for text that is not UTF-8.

The empty selection needs care, because the comparison calls `areas.front()`. `same` still starts as `!areas.empty()`, the inner loop does not run on an empty vector, and the conditional picks the empty `QByteArray`. So `front()` is still not reached in that case, and the comment explaining it stays true. The table does not guard against everything: a field without a row would leave a null pointer in `m_edits`, and a row can still name the wrong member. However, such a mistake now sits in one record, where the field and its members can be read together.

Nothing changes for callers, since the constructor, `change`, `edit` and `run` keep their signatures and meaning. I include `<optional>` directly because the record names that type. A useful test would give two areas four distinct shared texts and check that `edit(Field)` shows the right one for each field. It would then edit one field at a time and check that exactly the matching optional is set. That pins down both directions of the table, and it would fail for a missing row or a wrong member.

@@ -17,21 +17,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Field indices follow the Field enum order; any other index reads the title.
-const QByteArray& fieldOf(const AreaTexts& t, int field) {
-    switch (field) {
-    case SeveralAreasDialog::Url:
-        return t.url;
-    case SeveralAreasDialog::Target:
-        return t.target;
-    case SeveralAreasDialog::Comment:
-        return t.comment;
-    default:
-        return t.title;
-    }
-}
+// All that tells one field of the dialog from another: the object name of its edit, its label,
+// the text it shows of an area and the text it sets in the change.
+struct Row {
+    SeveralAreasDialog::Field field;
+    const char* name;
+    Str::Id label;
+    QByteArray AreaTexts::*text;
+    std::optional<QByteArray> AreaTextsChange::*changed;
+};
+
+// The rows from top to bottom, one for each Field. Their order matters only on screen: edits and
+// shared values are stored by Row::field.
+constexpr Row kRows[] = {
+    {SeveralAreasDialog::Url, "url", Str::AreaUrlLabel, &AreaTexts::url, &AreaTextsChange::url},
+    {SeveralAreasDialog::Target, "target", Str::AreaTargetLabel, &AreaTexts::target,
+     &AreaTextsChange::target},
+    {SeveralAreasDialog::Comment, "comment", Str::AreaCommentLabel, &AreaTexts::comment,
+     &AreaTextsChange::comment},
+    {SeveralAreasDialog::Title, "title", Str::AreaTitleLabel, &AreaTexts::title,
+     &AreaTextsChange::title},
+};
 
 } // namespace
 
@@ -40,28 +50,25 @@
     setObjectName(QStringLiteral("severalAreasSettings"));
     setWindowTitle(Strings::format(Str::AreasSettingsCaption, int(areas.size())));
     auto* layout = new QVBoxLayout(this);
-    // names and labels must stay in Field enum order, since f indexes them together with fieldOf.
-    const char* const names[] = {"url", "target", "comment", "title"};
-    const int labels[] = {Str::AreaUrlLabel, Str::AreaTargetLabel, Str::AreaCommentLabel,
-                          Str::AreaTitleLabel};
-    for (int f = 0; f < 4; ++f) {
+    for (const Row& row : kRows) {
+        const auto field = std::size_t(row.field);
         // With no areas, same stays false, and short-circuiting keeps front() from being called on
         // the empty vector.
         bool same = !areas.empty();
         for (const MapArea* a : areas)
-            same = same && fieldOf(a->texts(), f) == fieldOf(areas.front()->texts(), f);
-        m_shared[std::size_t(f)] = same ? fieldOf(areas.front()->texts(), f) : QByteArray();
-        QLineEdit* edit = MapTextEdit::create(names[f], m_shared[std::size_t(f)], this);
+            same = same && a->texts().*row.text == areas.front()->texts().*row.text;
+        m_shared[field] = same ? areas.front()->texts().*row.text : QByteArray();
+        QLineEdit* edit = MapTextEdit::create(row.name, m_shared[field], this);
         // The limit is raised to the shown text's length, so a longer shared value is not cut
         // short on display.
         edit->setMaxLength(qMax(AreaSettingsDialog::kMaxText, int(edit->text().size())));
         if (!same)
             edit->setPlaceholderText(Strings::text(Str::SeveralValues));
-        auto* label = new QLabel(Strings::text(labels[f]), this);
+        auto* label = new QLabel(Strings::text(row.label), this);
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
-        m_edits[std::size_t(f)] = edit;
+        m_edits[field] = edit;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,12 +82,11 @@
 // it showed: the user typed it for all the areas.
 AreaTextsChange SeveralAreasDialog::change() const {
     AreaTextsChange change;
-    std::optional<QByteArray>* fields[] = {&change.url, &change.target, &change.comment,
-                                           &change.title};
-    for (int f = 0; f < 4; ++f) {
-        const QLineEdit* edit = m_edits[std::size_t(f)];
+    for (const Row& row : kRows) {
+        const auto field = std::size_t(row.field);
+        const QLineEdit* edit = m_edits[field];
         if (edit->isModified())
-            *fields[f] = MapTextEdit::edited(edit->text(), m_shared[std::size_t(f)]);
+            change.*row.changed = MapTextEdit::edited(edit->text(), m_shared[field]);
     }
     return change;
 }
